The value tree tests leave several promises of the expression lists unchecked. Paging through a long array stops before its last page. No test closes a node and then checks that the next stop leaves it alone, and no test covers values that arrive as a stop's echo. Which rows belong to a watch expression, and what value a row gives, is hardly checked. The cancelled F2 check also passes when no dialog opens. Please cover these cases and make the cancel check on a tree node prove that its dialog appeared, so that a regression shows up here. Keep every existing check.

The fixture drives a watch list with the two expressions `$d` and `$x`, and its `Stop()` always delivers the same reply, in which `$x` is 1. That is enough to show that rows survive a stop, but it cannot show that a row takes a new value, because the old and new texts are identical. I want `Stop` to accept the value of `$x`, with 1 as the default, so the calls without an argument keep their meaning.

The first gap is paging. The present test opens `{list}`, sees a more row announcing 150 more, presses Return on row 102, and then sees 50 more on row 202 with `[199] = 200` above it. It never loads the remaining 50. The last page is the interesting one, because it is shorter than a full page and the more row has to disappear after it. A list that left a stale more row behind would pass today.

The numbers for that step follow from the existing checks. One hundred elements plus 150 more make 250, so after the last page the tree has the root, the `{list}` row, 250 elements, `{self}`, `{str}` and `$x`, which is 255 rows. Elements start at row 2, so `[249]` is on row 251 and its value continues the pattern as 250. Row 252 is then `{self}`, where a leftover more row would otherwise stand. I do this inside the existing sequence. The selection is at row 202 afterwards, which is now an element of `{list}`, so the Left key that follows still has to lead to row 1.

The second gap is the other half of asking only for open nodes. The stop test opens `$d` and `{list}` and sees two more tree commands at the next stop. It never closes anything afterwards, so a list that remembered every node it had once opened would still pass. Closing `{list}` with the minus key and stopping again should cost exactly one command, for `$d`, and leave five rows.

I take the command count after the minus key and compare against that, instead of adding three to `nAsked`. Whether closing a node may itself talk to the debugger is a different question, and this test should not decide it by accident. The same stop delivers 2 for `$x`. With the present fixture row 4 could only read `  $x = 1` after any stop, whereas with the new argument it must read `  $x = 2`, so the check also shows that the values of a later stop reach the rows below an open node.

The third gap concerns how rows map back to expressions. Editing and deleting depend on `NameOfRow`, and with open nodes the row number and the index in the names drift apart. With `$d` and `{list}` open there are 106 tree rows: row 0 is name 0, row 105 is name 1, and everything between is a child or the more row and has no name. I check every row in a loop, because an error in the offset would probably show only beyond the first node. The trailing row, number 106, has no name either, and `GetLineCount` is one larger than the number of tree rows.

The same open tree is a good place for `GetRowValue`. The header says it gives the full value, and an empty string for the trailing row and the more row. So row 2 gives `1`, row 104 gives `3` without the quotes and the read-only flag that its row text carries, and rows 102 and 106 give nothing. I leave out the values of the container rows, because how much of a container's text counts as its full value is not something the present checks settle.

The fourth gap is `ApplyEchoedValues`, which is how a stop delivers values when the debugger already knows the list's request. It has two outcomes. If the echoed request equals the current one, the values are taken, and the one open node must be asked for again, as with `SetValues`. If it differs, the function returns false and the values are emptied to as many as there are names. I build the differing request by appending another expression to the real one, so the case is close to what happens after the user removes a watch.

For the mismatch I compare `GetValues()` with two empty strings, and I check that the names are still `$d` and `$x`. I do not pin the row texts there, since how an open root with no value is drawn is a separate matter. The values passed with the wrong request contain a 9, so a list that took them anyway would fail on both the return value and the stored values.

The fifth point is a weakness in an existing check. The cancel part of the F2 test arms a timer that rejects whatever modal dialog is active, presses F2 on `$x`, and expects that no command was taken. If F2 opened no dialog at all, the timer would find nothing and the check would still pass. On `{str}` I can do better: the dialog is known to start with `'3'`, so cancelling there and comparing the starting text proves that a dialog was really shown. I run that before the assignment, while the node still has its original value, and keep the `$x` check at the end.

Both F2 cases, and now the third, need the same timer code, so it moves into the fixture as `AnswerF2`. It takes the row and an optional answer, and a null answer means cancel. It returns the text the dialog began with, or a null string when none opened. For row 3 with no answer it gives `'3'` and `doc.taken` stays empty. For row 3 with `4 + 1` it gives `'3'` and the same two commands as now follow, the assignment and `watches`.

I use a local `QTimer` there rather than `QTimer::singleShot`. The static form keeps running after the key press returns, so if no dialog opened it could fire during a later dialog, and it would hold a reference to a string of a helper that has already returned. A local timer dies with the call. The helper also cancels a dialog that has no line edit, where the present accepting lambda returns and leaves a modal dialog open, which would hang the test.

The last test copies the row-reading loop for the Variables list. I turn the fixture's loop into `RowsOf`, which takes any expression list, and let `Rows()` call it for the watch list. In the same test the name check looks only at row 0, although all three rows there are returned values, so I extend it to each of them. The expected texts do not change.

Several other things are tempting but rest on behaviour I would have to check first, such as assigning to an array element, where the exact command text matters, or reopening a parent whose child was open. I leave those alone. The new expectations follow from the contract in the list's header or from arithmetic on rows that are already checked, so they should hold with the views as they stand.

@@ -1,7 +1,8 @@
 // The expression lists' value trees, drawn with open nodes: the rows' texts (indent, glyph,
 // flags), the keys and the glyph click that open and close, the more row, a cycle's link, the
-// refresh after new values (and none with nothing open), a new value with F2, Ctrl+C, and what
-// subs returned at the top of the Variables list.
+// refresh after new values (and none with nothing open), the values echoed at a stop, the name
+// and the value of a row, a new value with F2, Ctrl+C, and what subs returned at the top of the
+// Variables list.
 #include "ViewFixture.h"
 #include "res/Resource.h"
 #include "views/AutoListView.h"
@@ -33,23 +34,25 @@
         doc.SetCurrentLine(1);   // stopped: values can be asked for
         Stop();
     }
-    // A stop: the list gives its expressions and gets their values.
-    void Stop()
+    // A stop: the list gives its expressions and gets their values, strX for $x.
+    void Stop(const std::string& strX = "1")
     {
         watch->GetRequestText();
-        watch->SetValues("Foo={\"list\" => [1, 2, ...]}\t1");
+        watch->SetValues("Foo={\"list\" => [1, 2, ...]}\t" + strX);
         QCoreApplication::processEvents();
     }
-    std::vector<std::string> Rows()
+    // The texts of a list's tree rows, without the trailing row.
+    static std::vector<std::string> RowsOf(CExprListView& list)
     {
         std::vector<std::string> rows;
-        for (int i = 0; i < watch->GetTrailingRow(); ++i) {
+        for (int i = 0; i < list.GetTrailingRow(); ++i) {
             std::string s;
-            watch->GetLineText(i, s);
+            list.GetLineText(i, s);
             rows.push_back(s);
         }
         return rows;
     }
+    std::vector<std::string> Rows() { return RowsOf(*watch); }
     std::string Row(int i)
     {
         std::string s;
@@ -63,6 +66,33 @@
         QKeyEvent press(QEvent::KeyPress, key, mods, text);
         QCoreApplication::sendEvent(watch, &press);
         QCoreApplication::processEvents();
+    }
+
+    // Presses F2 on a row and answers the dialog it opens: with answer, or by cancelling it when
+    // that is null. Returns the text the dialog started with; null when no dialog opened.
+    QString AnswerF2(int row, const QString& answer = QString())
+    {
+        QString initial;
+        QTimer timer;   // gone with this call: it never answers a later dialog
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&initial, &answer] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            auto* edit = dlg->findChild<QLineEdit*>();
+            if (edit)
+                initial = edit->text();
+            if (edit && !answer.isNull()) {
+                edit->setText(answer);
+                dlg->accept();
+            } else {
+                dlg->reject();
+            }
+        });
+        timer.start(50);
+        watch->m_nCurLine = row;
+        Key(Qt::Key_F2);
+        return initial;
     }
 
     ViewWorld world;
@@ -96,6 +126,11 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Row(202), "      more\u2026 (50 more)");
     EXPECT_EQ(Row(201), "      [199] = 200");
+    watch->m_nCurLine = 202;
+    Key(Qt::Key_Return);
+    EXPECT_EQ(watch->GetTrailingRow(), 1 + 1 + 250 + 2 + 1) << "the last page leaves no more row";
+    EXPECT_EQ(Row(251), "      [249] = 250");
+    EXPECT_EQ(Row(252), "    {self} = \u2192 $d");
     Key(Qt::Key_Left);
     EXPECT_EQ(watch->m_nCurLine, 1) << "Left on a child goes to its parent";
     Key(Qt::Key_Minus);
@@ -113,6 +148,23 @@
     EXPECT_EQ(Row(0).rfind(kGlyphClosed, 0), 0u);
 }
 
+TEST_F(TreeRowsTest, OnlyRootRowsBelongToAName)
+{
+    watch->ExpandRow(0);
+    watch->ExpandRow(1);
+    const int nRows = watch->GetTrailingRow();
+    ASSERT_EQ(nRows, 106);
+    EXPECT_EQ(watch->GetLineCount(), nRows + 1) << "the trailing row follows the tree";
+    for (int i = 0; i < nRows; ++i)
+        EXPECT_EQ(watch->NameOfRow(i), i == 0 ? 0 : i == nRows - 1 ? 1 : -1) << "row " << i;
+    EXPECT_FALSE(watch->IsNameRow(nRows)) << "the trailing row has no name yet";
+
+    EXPECT_EQ(watch->GetRowValue(2), "1");
+    EXPECT_EQ(watch->GetRowValue(104), "3") << "without the row's quotes and flags";
+    EXPECT_EQ(watch->GetRowValue(102), "") << "the more row has no value";
+    EXPECT_EQ(watch->GetRowValue(nRows), "");
+}
+
 TEST_F(TreeRowsTest, AStopAsksAgainForOpenNodesOnly)
 {
     Stop();
@@ -127,6 +179,15 @@
     Stop();
     EXPECT_EQ(doc.TreeCommands(), nAsked + 2) << "both open nodes asked again";
     EXPECT_EQ(watch->GetTrailingRow(), 1 + 3 + 100 + 1 + 1) << "kept open across the stop";
+
+    // A node closed since then is not asked for again.
+    watch->m_nCurLine = 1;
+    Key(Qt::Key_Minus);
+    const int nClosed = doc.TreeCommands();
+    Stop("2");
+    EXPECT_EQ(doc.TreeCommands(), nClosed + 1) << "only $d is still open";
+    EXPECT_EQ(watch->GetTrailingRow(), 5);
+    EXPECT_EQ(Row(4), "  $x = 2") << "the new value, below the open node";
 }
 
 TEST_F(TreeRowsTest, F2AssignsAndCtrlCCopies)
@@ -137,30 +198,35 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "3");
 
-    QString initial;
-    QTimer::singleShot(50, [&initial] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* edit = dlg ? dlg->findChild<QLineEdit*>() : nullptr;
-        if (!edit)
-            return;
-        initial = edit->text();
-        edit->setText("4 + 1");
-        dlg->accept();
-    });
+    // Cancelled first: the starting text shows that the dialog was there.
     doc.taken.clear();
-    Key(Qt::Key_F2);
-    EXPECT_EQ(initial, "'3'") << "the dialog starts with the value as an expression";
+    EXPECT_EQ(AnswerF2(3), "'3'") << "the dialog starts with the value as an expression";
+    EXPECT_TRUE(doc.taken.empty()) << "cancelled on a node: nothing is assigned";
+
+    EXPECT_EQ(AnswerF2(3, "4 + 1"), "'3'") << "the cancelled dialog left the value alone";
     EXPECT_EQ(doc.taken, (std::vector<std::string>{"e $d->{pack(\"H*\",\"737472\")} = 4 + 1", "watches"}));
 
     // A cancelled dialog sends nothing.
     doc.taken.clear();
-    watch->m_nCurLine = 4;   // $x, a root
-    QTimer::singleShot(50, [] {
-        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dlg->reject();
-    });
-    Key(Qt::Key_F2);
+    AnswerF2(4);   // $x, a root
     EXPECT_TRUE(doc.taken.empty()) << "a cancelled dialog sends nothing";
+}
+
+TEST_F(TreeRowsTest, EchoedValuesAreTakenOnlyForTheListsOwnRequest)
+{
+    watch->ExpandRow(0);
+    const int nAsked = doc.TreeCommands();
+    const std::string request = watch->GetRequestText();
+    EXPECT_TRUE(watch->ApplyEchoedValues(request, "Foo={\"list\" => [1, 2, ...]}\t2"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doc.TreeCommands(), nAsked + 1) << "the open node is asked again";
+    ASSERT_EQ(watch->GetTrailingRow(), 5);
+    EXPECT_EQ(Row(4), "  $x = 2");
+
+    // Evaluated for other expressions: none of the values is taken.
+    EXPECT_FALSE(watch->ApplyEchoedValues(request + "\t$y", "9\t9\t9"));
+    EXPECT_EQ(watch->GetNames(), (std::vector<std::string>{"$d", "$x"}));
+    EXPECT_EQ(watch->GetValues(), std::vector<std::string>(2)) << "emptied for a new request";
 }
 
 TEST_F(TreeRowsTest, TheVariablesListBeginsWithWhatSubsReturned)
@@ -172,16 +238,12 @@
     stop.strReturned = "main::add\x1fscalar\x1f" "6\x1e" "Pkg::pair\x1flist\x1f[1, [2]]\x1e" "main::f\x1fvoid\x1f\x1e";
     doc.ApplyStop(stop);
     vars->GetRequestText();
-    std::vector<std::string> rows;
-    for (int i = 0; i < vars->GetTrailingRow(); ++i) {
-        std::string s;
-        vars->GetLineText(i, s);
-        rows.push_back(s);
-    }
+    const std::vector<std::string> rows = RowsOf(*vars);
     EXPECT_EQ(rows, (std::vector<std::string>{"  add returned 6  (scalar context)",
                                               std::string(kGlyphClosed) + "Pkg::pair returned [1, [2]]  (list context)",
                                               "  f returned  (void context)"}));
-    EXPECT_FALSE(vars->IsNameRow(0)) << "not an expression of the list";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(vars->IsNameRow(i)) << "not an expression of the list: row " << i;
     doc.taken.clear();
     vars->ExpandRow(1);
     EXPECT_EQ(doc.taken, std::vector<std::string>{"tree 0 100 (returned 1)"}) << "a node like any other";
